A key row that asks for Shift is dead today. The pressed key loses its Shift before the comparison but the row's key keeps it, so a row for Shift+N could never be found. Its name would also be wrong, because only Ctrl is spelled out and Shift, Alt and Meta are silently left off.

Rows with Shift should work, even beside a row for the same key without it, and key names should include Meta, Ctrl, Alt and Shift. Where no row asks for Shift, a shifted press must still find the plain row, as Ctrl+Shift+Plus does now.

FindKey removes Qt::ShiftModifier from the pressed combination and then compares the result with each row's key, whose modifiers are left as they were parsed. The comparison is therefore lopsided. A row key that carries Shift is compared with a set of modifiers that can no longer contain Shift, so the equality test fails for every possible press. The comment above the loop admits as much: a row that itself asked for Shift would match nothing. The table can express such a row, but the lookup cannot honour it.

The reason for dropping Shift is sound and has to survive. The plus sign is a shifted key on many keyboards, so a user who wants Ctrl+Plus often sends Ctrl+Shift+Plus. Comparing the modifiers exactly and doing nothing else would make Shift rows work, but it would break zooming on those keyboards. Removing Shift from both sides is no better: a row for Shift+N would then answer a plain N, and two rows for N and Shift+N would be indistinguishable.

So I want two questions asked in order. The first is whether any row asks for exactly what was pressed, Shift included. Only if none does is the question repeated without Shift. The order has to hold across the whole table, not row by row. If a single loop accepted either kind of match for each row in turn, a plain N row standing earlier would swallow Shift+N before the loop reached the row that asks for it. Two complete searches make the outcome independent of which of the two rows comes first.

Both searches are the same nested loop with different modifiers, so I move that loop into a helper, RowWithKey, in an unnamed namespace. It takes the key and the modifiers and returns the first row that holds exactly that combination, or nullptr. FindKey is then left with the policy alone: refuse the keypad, try the combination as pressed, then try it without Shift. For a press that carries no Shift, the second search repeats the first and fails again. That costs one more pass over a small table, and a condition to avoid it would only add a branch to read.

Take a table with a row for N followed by a row for Shift+N. Today a press of Shift+N is reduced to N with no modifiers, the first row matches, and the second row is unreachable. With the two searches, the first one compares N plus Qt::ShiftModifier, passes over the plain row and returns the Shift+N row. A plain N still returns the first row, because the Shift+N row's modifiers differ from an empty set.

Ctrl+Shift+Plus with a Ctrl+Plus row shows the other half. Today Shift is dropped and the row is found at once. Afterwards the first search looks for Ctrl and Shift together and finds nothing, then the second looks for Ctrl alone and returns the same row. For any table without Shift rows, the first search can only succeed on a press without Shift, and it then gives what the present loop gives. The rows in use today probably contain no Shift, since such a row would do nothing, so present key presses should behave as before.

Finding the row is only half of the feature, because KeyName prefixes "Ctrl+" and ignores every other modifier. For Shift+N the prefix is empty today, so the key list dialog, which prints KeyNames for each row, would tell the user to press a key that does something else. Alt and Meta have the same fault, and it is already real for them: the present comparison would match an Alt row correctly while its name left out the Alt. I therefore name all four modifiers instead of patching in Shift alone.

The order of the prefixes matters once there can be several. I follow the order of Qt's portable text, which is Meta, Ctrl, Alt, Shift, so Ctrl with Shift gives "Ctrl+Shift+". A small array of modifier and prefix pairs keeps that order in one place, and KeyName simply walks it. Handing the whole combination to QKeySequence would also produce the modifiers, but the page keys need their own spelled-out names, so the prefix has to be built separately anyway. A key with only Ctrl, or with no modifier, keeps its present prefix.

Some edges stay as they are. The keypad check still runs before either search, so a keypad key matches no row with or without Shift. Alt and Meta are never dropped, so Alt+N does not fall back to a row for N. Whoever adds a Shift row should write the key as Qt reports it: a letter or a named key is safe, whereas a shifted digit usually arrives as the symbol printed above it.

A test can pin the names directly: KeyName for N with Qt::ShiftModifier should give "Shift+N", and with Ctrl and Shift together "Ctrl+Shift+N". For the lookup, every key in KeyTable() should find a row that holds it, and the same key with Shift added should find that row too unless another row asks for the shifted form. The preference for a Shift row can only be tested once the table has one. The comment at FindKey's declaration, which says Shift does not matter, remains true for rows that do not ask for it and should be refined when the first Shift row arrives.

@@ -1,15 +1,43 @@
 /*
  * Builds the window's key table once from the layout's key looks and answers key presses from it.
- * FindKey searches the rows that KeyTable holds, and KeyNames joins what KeyName gives for the
- * keys of one row. The table is a function-local static handed out as const, so row pointers from
- * FindKey stay usable after the call.
+ * FindKey searches the rows that KeyTable holds, first for the combination as pressed and then
+ * for the same one without Shift. KeyNames joins what KeyName gives for the keys of one row. The
+ * table is a function-local static handed out as const, so row pointers from FindKey stay usable
+ * after the call.
  */
 #include "app/window_keys.h"
 
 #include <QKeySequence>
 #include <QStringList>
 
+#include <array>
+#include <utility>
+
 namespace sortsteps {
+
+namespace {
+
+// The modifiers that a key's name spells out, in the order of Qt's portable text.
+constexpr std::array<std::pair<Qt::KeyboardModifier, const char*>, 4> kModifierNames{{
+    {Qt::MetaModifier, "Meta+"},
+    {Qt::ControlModifier, "Ctrl+"},
+    {Qt::AltModifier, "Alt+"},
+    {Qt::ShiftModifier, "Shift+"},
+}};
+
+// The first row that holds exactly this key with exactly these modifiers, or nullptr.
+const KeyRow* RowWithKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    for (const KeyRow& row : KeyTable()) {
+        for (const QKeyCombination rowKey : row.keys) {
+            if (rowKey.key() == key && rowKey.keyboardModifiers() == modifiers) {
+                return &row;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const std::vector<KeyRow>& KeyTable() {
     static const std::vector<KeyRow> table = [] {
@@ -18,7 +46,7 @@
             KeyRow row{look.action, look.what, {}};
             for (const std::string_view key : look.keys) {
                 // A parsed sequence can hold several chords; [0] keeps the first, so a table key
-                // is one combination.
+                // is one combination, with every modifier that its text asks for.
                 row.keys.push_back(QKeySequence::fromString(
                     QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())),
                     QKeySequence::PortableText)[0]);
@@ -39,17 +67,15 @@
     if (pressed.keyboardModifiers() & Qt::KeypadModifier) {
         return nullptr;
     }
-    // Shift is dropped from the pressed key but not from the row's, so Ctrl+Shift+Plus finds a
-    // Ctrl+Plus row, while a row that itself asked for Shift would match nothing.
-    const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers() & ~Qt::ShiftModifier;
-    for (const KeyRow& row : KeyTable()) {
-        for (const QKeyCombination key : row.keys) {
-            if (key.key() == pressed.key() && key.keyboardModifiers() == modifiers) {
-                return &row;
-            }
-        }
+    // A row that itself asks for Shift goes before one that does not, wherever the two stand in
+    // the table, so Shift+N can have a row of its own beside N.
+    const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    if (const KeyRow* row = RowWithKey(pressed.key(), modifiers)) {
+        return row;
     }
-    return nullptr;
+    // Otherwise Shift does not count: "+" is a shifted key on many keyboards, so
+    // Ctrl+Shift+Plus finds a Ctrl+Plus row.
+    return RowWithKey(pressed.key(), modifiers & ~Qt::ShiftModifier);
 }
 
 // Modifiers are ignored here: Ctrl+Right counts just as Right does.
@@ -67,8 +93,10 @@
 
 QString KeyName(QKeyCombination key) {
     QString name;
-    if (key.keyboardModifiers() & Qt::ControlModifier) {
-        name = QStringLiteral("Ctrl+");
+    for (const auto& [modifier, prefix] : kModifierNames) {
+        if (key.keyboardModifiers() & modifier) {
+            name += QLatin1String(prefix);
+        }
     }
     // Qt's portable text shortens these two to "PgDown" and "PgUp", hence the spelled-out names.
     switch (key.key()) {
